The line-breaking code cuts strings at a separator in three places, and each has its own index arithmetic: twice for spaces and once for newlines. The two styles handle the end of the string differently, so a reader has to check each one for off-by-one mistakes. Breaking an over-wide word is also awkward: it hands its remainder back through an output parameter, which forces the caller to move the line aside first. Please state the splitting rule once and make the word-breaking step easier to follow. Line breaks must come out exactly as they do today, including empty lines and repeated spaces.

The same operation, cutting a string at a single character, is written three times here. `wordGroups` and `widestWord` cut at a space, and `breakLines` cuts at a newline. None of these loops is wrong, but each one carries a start index, a `find` and a `substr` that have nothing to do with grouping, measuring or breaking.

The loops also disagree in style. The two space loops clamp the result of `find` to the string's size and run while `start <= size()`, so they rely on `start` becoming one more than the size to stop. The newline loop runs forever, tests for `npos` twice per round and leaves through a `break`. Both forms yield a final part even when it is empty, but that takes some working out in each case. I want that rule stated in one place.

So I introduce a small helper, `splitAt`, which takes the text and the separator and returns the parts in order. While it finds a separator it pushes the part before it, and after the loop it pushes whatever remains from `start`. That last push is unconditional, so text without a separator gives one part, empty text gives one empty part, and a trailing separator gives an empty last part. When the separator is the last character, `start` equals the size, which is valid for both `find` and `substr`.

Keeping the empty parts is the important decision. A helper that dropped them would suit `wordGroups`, which skips empty words, but it would lose blank lines in `breakLines`. For the text "a\n", the present loop passes "a" and then "" to `breakParagraph`. `splitAt` returns the same two parts, so the empty paragraph is still handed over. For "A  B" with two spaces, both the old loop and the helper give "A", "" and "B", and the existing `word.empty()` check discards the middle one. The collapsing of spaces therefore stays where it is decided today.

In `wordGroups` I iterate by non-const reference, because the body should stay free to move from its word as it can with the present local string. The vector returned by `splitAt` lives for the whole range-based `for`, so the reference is safe. `widestWord` and `breakLines` need only to read the parts, so they take them by const reference.

The second awkward spot is `breakWord`. It appends the finished pieces to `lines` and writes the last piece to `rest`, which the caller wants to be `line`. Since `line` is also the word to break, `breakParagraph` first moves it into `whole`, so that input and output are different strings. Returning the last piece removes that step: the call becomes an assignment to `line`. Passing `line` by const reference is safe there, because the function finishes reading it and returns a separate string before the assignment happens. The comment has to change too, since it says that the function appends the pieces without mentioning that the last one is held back.

Inside the loop of `breakWord`, the expression `word.substr(i, n)` appears twice, and each branch sets `piece` in its own way. I name the character `letter` and let the condition do only what is special about it: push the full piece and clear it. After that, `piece += letter` holds for both cases. The `!piece.empty()` test must stay in front of the measurement, because it guarantees at least one character per piece even when a single character is wider than `maxWidth`.

Take "ABCDE" with ten units per character and a `maxWidth` of 20. Today "AB" measures 20, which is not greater than 20, so it is kept; "ABC" measures 30, so "AB" is pushed and the piece restarts at "C". "CD" follows in the same way and `rest` becomes "E". With the new lines "AB" and "CD" are pushed at the same moments and "E" is returned. With a `maxWidth` of 5, both forms push "A" to "D" one by one and leave "E". The strings given to `measure` are also the same and come in the same order.

I considered rewriting the character loop on top of `decodeUtf8` and its `starts` offsets, but I leave the stepping with `utf8SequenceLength` alone. The clamp to `word.size() - i` handles a sequence cut short at the end, and switching to other offsets could group malformed bytes differently. The cost of the new helper is a temporary vector per call, which should hardly matter next to measuring text, and `widestWord` is evaluated only for a candidate that did not fit.

The signature of `breakLines` does not change, so the call in `Label.cpp` and the table-driven test in `text_layout_test.cpp` compile as before. Because results must not move, the useful cases to pin down are empty text, a trailing newline, two newlines in a row, repeated spaces in a paragraph that has to wrap, and an over-wide word followed by a short one that fits beside its remainder. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 
 using Measure = std::function<int(const std::string&)>;
+
+// The parts of text between separators, in order. Neighbouring separators, or one at either
+// end, give empty parts; text without a separator is a single part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // Marks that close a phrase and may stand after a space: they stay with the word before.
 bool isClosingMark(char32_t c) {
@@ -30,10 +44,7 @@
 std::vector<std::string> wordGroups(const std::string& paragraph) {
     std::vector<std::string> groups;
     bool glueNext = false;
-    for (size_t start = 0; start <= paragraph.size();) {
-        size_t space = std::min(paragraph.find(' ', start), paragraph.size());
-        std::string word = paragraph.substr(start, space - start);
-        start = space + 1;
+    for (std::string& word : splitAt(paragraph, ' ')) {
         if (word.empty()) continue;
         if (!groups.empty() && (glueNext || allOf(word, isClosingMark))) {
             groups.back() += " " + word;
@@ -49,31 +60,29 @@
 // marks stays whole.
 int widestWord(const std::string& group, const Measure& measure) {
     int widest = 0;
-    for (size_t start = 0; start <= group.size();) {
-        size_t space = std::min(group.find(' ', start), group.size());
-        widest = std::max(widest, measure(group.substr(start, space - start)));
-        start = space + 1;
+    for (const std::string& word : splitAt(group, ' ')) {
+        widest = std::max(widest, measure(word));
     }
     return widest;
 }
 
-// Appends the pieces of a word, each as long as fits in maxWidth (at least one character).
-void breakWord(const std::string& word, int maxWidth, const Measure& measure,
-               std::vector<std::string>& lines, std::string& rest) {
+// Breaks a word into pieces, each as long as fits in maxWidth (at least one character). Appends
+// all of them but the last, which it returns: more words may follow it on its line.
+std::string breakWord(const std::string& word, int maxWidth, const Measure& measure,
+                      std::vector<std::string>& lines) {
     std::string piece;
     for (size_t i = 0; i < word.size();) {
         size_t n =
             std::min(utf8SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-        std::string longer = piece + word.substr(i, n);
-        if (!piece.empty() && measure(longer) > maxWidth) {
+        std::string letter = word.substr(i, n);
+        if (!piece.empty() && measure(piece + letter) > maxWidth) {
             lines.push_back(piece);
-            piece = word.substr(i, n);
-        } else {
-            piece = std::move(longer);
+            piece.clear();
         }
+        piece += letter;
         i += n;
     }
-    rest = piece;
+    return piece;
 }
 
 void breakParagraph(const std::string& paragraph, int maxWidth, const Measure& measure,
@@ -92,8 +101,7 @@
         if (!line.empty()) lines.push_back(line);
         line = std::move(word);
         if (words == WordBreaking::WhenTooWide && widestWord(line, measure) > maxWidth) {
-            std::string whole = std::move(line);
-            breakWord(whole, maxWidth, measure, lines, line);
+            line = breakWord(line, maxWidth, measure, lines);
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -104,14 +112,8 @@
 std::vector<std::string> breakLines(const std::string& text, int maxWidth, const Measure& measure,
                                     WordBreaking words) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        breakParagraph(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-            maxWidth, measure, words, lines);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const std::string& paragraph : splitAt(text, '\n')) {
+        breakParagraph(paragraph, maxWidth, measure, words, lines);
     }
     return lines;
 }
